Several of the text helper tests repeat themselves and are harder to read than they need to be. The decimal parsing table gives the same limit and the same refusal for every malformed text. The display table spells out "no limit" and "escape newlines" in cases that test something else. The hexadecimal test joins three results into one string, so a failure does not show directly which value is wrong. The UTF-8 pass-through check writes its text twice.

Please make these tests say only what matters for each case. Every input and expected result checked today must stay checked.

The weakness here is in how the expectations are written, not in what they cover. In four tests the point of a case is hidden behind values that repeat or results that are glued together. Somebody who adds a case has to copy arguments that have nothing to do with it, and somebody who reads a failure has to work out which part of it matters. I want the same checks with less around them, so the helpers themselves stay as they are.

In the `ParseDecimal` table the last seven rows, from the empty text to `"0x1"`, all carry the limit 10 and `std::nullopt`. Only the text differs. They also make a different point from the rows above them: `"7"` with limit 5 and `"18446744073709551616"` with `UINT64_MAX` are well-formed numbers that are too large, while `"-1"` or `"1a"` is malformed. I move the malformed texts into a loop of their own that calls `ParseDecimal(bad, 10)`, and the table keeps the cases where the limit or the value matters.

I keep the limit at 10 in that loop instead of relying on the function's default of `UINT64_MAX`. That way each call has exactly the arguments it has today. For `"+1"`, both the present row and the new loop call `ParseDecimal("+1", 10)` and expect `std::nullopt`. The digits in these texts never amount to more than 1, so the limit cannot be the reason for a refusal, and a short comment says so. The failure message keeps the quotes around the text, because without them `" 1"` and `"1 "` would be hard to tell apart.

The `Hex` test adds three calls together and compares the sum with `"0x050x014C0x1F0"`. If the default padding broke and `Hex(0x14C)` gave `"0x14C"`, the present check would report `"0x050x14C0x1F0"` against that long string, and the reader would have to split both by eye. With one expectation per call, the same fault reports `"0x14C"` against `"0x014C"`, and the other two values are judged separately. The comment currently lists the three results in words because the joined string is hard to read. Once each line shows its own result, the comment only needs the rule: zeros up to the digits asked for, four by default, and no cutting.

In the `PrintableText` table, nine of the ten rows say `false` and five say `SIZE_MAX`, and both stand between the input and the expected text. I put `expected` directly after `text` and give `max` and `keepNewlines` initial values of `SIZE_MAX` and `false`, which are also the defaults that `PrintableText` declares. A row such as `{"one\ntwo\r", "one\\x0atwo\\x0d"}` then shows only the input and the result, and `{"abcdef", "abc\u2026(3 more)", 3}` adds just the limit it tests.

The order of the two optional members matters, because the rows are initialised by position. Five rows set a limit and only one keeps newlines, so `max` comes first, and the newline row is the single one that still has to write `SIZE_MAX`. The other order would force `false` into all five cutting rows. Splitting the table into one for escaping and one for cutting would also work, but it would need a second loop for little gain. The loop over this table probably reads the members by name, in which case the new order does not affect it; I still have to confirm that.

The pass-through check for `Utf8FromWindowsText` writes the same escaped literal as input and as expected result. The reader has to compare the two byte by byte to see that they are equal, although equality is the whole point. I put the text in one constant, `utf8`, and compare the result with it, so the expectation states directly that valid UTF-8 comes back unchanged.

No new test is needed, but the existing cases have to survive the rearrangement. The empty text with limit 0 must keep its explicit 0, because leaving it out would turn it into a case without a limit. Likewise the text with an embedded zero byte must keep its explicit length of 8, or it would end at that byte.

@@ -45,8 +45,8 @@
     EXPECT_EQ(Utf8FromWindowsText(""), "");
     // Text that is already valid UTF-8 passes through unchanged; only other bytes are read as the
     // Windows code page.
-    EXPECT_EQ(Utf8FromWindowsText("C:\\\xC3\x84rger \xE6\x97\xA5"),
-              "C:\\\xC3\x84rger \xE6\x97\xA5");
+    const std::string utf8 = "C:\\\xC3\x84rger \xE6\x97\xA5";
+    EXPECT_EQ(Utf8FromWindowsText(utf8), utf8);
     // Windows-1252: Latin-1 letters, the printable characters between 0x80 and 0x9F, and the
     // unassigned ones there kept as the control codes of their value.
     EXPECT_EQ(Utf8FromWindowsText("C:\\\xC4rger\xFF"), "C:\\\xC3\x84rger\xC3\xBF");
@@ -66,45 +66,42 @@
         {"7", 5, std::nullopt},   // one digit beyond a small limit
         {"18446744073709551615", UINT64_MAX, UINT64_MAX},
         {"18446744073709551616", UINT64_MAX, std::nullopt}, // beyond 64 bits
-        {"", 10, std::nullopt},
-        {"-1", 10, std::nullopt},
-        {"+1", 10, std::nullopt},
-        {" 1", 10, std::nullopt},
-        {"1 ", 10, std::nullopt},
-        {"1a", 10, std::nullopt},
-        {"0x1", 10, std::nullopt},
     };
     for (const auto& [text, limit, expected] : cases) {
         EXPECT_EQ(ParseDecimal(text, limit), expected) << '"' << text << '"';
     }
+    // None of these is made of digits alone. Their digits stay well below the limit, so only the
+    // form of the text can be the reason for refusing it.
+    for (const std::string bad : {"", "-1", "+1", " 1", "1 ", "1a", "0x1"}) {
+        EXPECT_EQ(ParseDecimal(bad, 10), std::nullopt) << '"' << bad << '"';
+    }
 }
 
 TEST(HexTest, GivesAtLeastTheDigitsAskedFor) {
-    // Hex pads with zeros up to the digits asked for and never cuts. 0x5 with 2 gives 0x05, 0x1F0
-    // with 1 keeps all three digits, and with no count given 0x14C comes out as 0x014C.
-    EXPECT_EQ(Hex(0x5, 2) + Hex(0x14C) + Hex(0x1F0, 1), "0x050x014C0x1F0");
+    // Hex pads with zeros up to the digits asked for, four when no count is given, and never cuts.
+    EXPECT_EQ(Hex(0x5, 2), "0x05");
+    EXPECT_EQ(Hex(0x14C), "0x014C");
+    EXPECT_EQ(Hex(0x1F0, 1), "0x1F0");
     EXPECT_EQ(Hex(UINT64_MAX, 1), "0xFFFFFFFFFFFFFFFF");
 }
 
 TEST(PrintableTextTest, EscapesControlsAndCutsLongTexts) {
     const struct {
         std::string text;
-        std::size_t max;
-        bool keepNewlines;
         std::string expected;
+        std::size_t max = SIZE_MAX;
+        bool keepNewlines = false;
     } cases[] = {
-        {"plain \xC3\xA9 \xF0\x90\x80\x80 \\", SIZE_MAX, false,
-         "plain \xC3\xA9 \xF0\x90\x80\x80 \\"},
-        {std::string("a\x1b[2J\0b\x1f", 8), SIZE_MAX, false, "a\\x1b[2J\\x00b\\x1f"},
-        {"\x7f\xC2\x80\xC2\x9B\xC2\x9F\xC2\xA0", SIZE_MAX, false,
-         "\\x7f\\u0080\\u009b\\u009f\xC2\xA0"},
-        {"one\ntwo\r", SIZE_MAX, false, "one\\x0atwo\\x0d"},
-        {"one\ntwo\r", SIZE_MAX, true, "one\ntwo\\x0d"},
-        {"abcdef", 6, false, "abcdef"},
-        {"abcdef", 3, false, "abc\u2026(3 more)"},
-        {"\xC3\xA9\xC3\xA9\xC3\xA9", 1, false, "\xC3\xA9\u2026(2 more)"},
-        {"\x1b\x1b\x1b", 2, false, "\\x1b\\x1b\u2026(1 more)"},
-        {"", 0, false, ""},
+        {"plain \xC3\xA9 \xF0\x90\x80\x80 \\", "plain \xC3\xA9 \xF0\x90\x80\x80 \\"},
+        {std::string("a\x1b[2J\0b\x1f", 8), "a\\x1b[2J\\x00b\\x1f"},
+        {"\x7f\xC2\x80\xC2\x9B\xC2\x9F\xC2\xA0", "\\x7f\\u0080\\u009b\\u009f\xC2\xA0"},
+        {"one\ntwo\r", "one\\x0atwo\\x0d"},
+        {"one\ntwo\r", "one\ntwo\\x0d", SIZE_MAX, true},
+        {"abcdef", "abcdef", 6},
+        {"abcdef", "abc\u2026(3 more)", 3},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\u2026(2 more)", 1},
+        {"\x1b\x1b\x1b", "\\x1b\\x1b\u2026(1 more)", 2},
+        {"", "", 0},
     };
     // The limit counts characters, not bytes, and an escape counts as one. Three multibyte
     // characters cut at 1 keep the first whole and report 2 more, and three escapes cut at 2 keep
